The level editor tests cover storing experience for one selected row, but do not exercise storeLevelEdits, which stores several levels at once. A regression that left a table half changed would pass unnoticed. Add tests that a valid set of edits reaches its levels, and that a set whose second edit names the final level, a level above it, or text that is no number leaves the table untouched.

The store tests in this class are selectionAndStore and storeRefusesNonNumbers. The latter ends by comparing Xp and Xp2 of one record with a copy taken beforehand, which is enough for a helper that writes a single record. storeLevelEdits makes a stronger promise in leveleditor.h: it stores the number of each edit's text, all or none. It checks the highest edited level first and then reads each text as a number. No slot here is named for that helper, so its promise has no guard in this class.

The all-or-none part is where a regression is most likely. If someone simplified the helper into a loop that parses and stores one edit at a time, a good first edit followed by a bad second one would return an error and still leave the first level changed. A test with a single bad edit cannot detect that. I therefore make every refused set start with the same valid edit, level 1 with "7", and let the data rows vary the second edit.

With a LevelMax of 4, levels 1 to 3 carry experience. The pair of level 1 with "7" and level 4 with "8" must be refused because level 4 is the final level, and level 5 must be refused because it lies above it. The pair of level 1 with "7" and level 2 with "lots" passes the level check and fails only when the text is read, so it covers the other refusal path. An empty text belongs to that path too. Today none of these inputs is tried here. With the new rows, each one must return an error and leave level 1 as it was, so a stray 7 in that record fails the test.

To check that nothing is written, I compare the whole table with a copy instead of picking fields. LevelTable is a std::array and LevelRecord has a defaulted operator==, so a plain comparison covers all the records and also catches a write to an unrelated one. I do not check the message text, because the contract that matters here is the refusal and the untouched table, and the wording can change independently.

The accepted case needs its own slot, since otherwise a helper that refused everything would satisfy the refusal rows. Setting level 1 to "10" and level 3 to "30.5" under a LevelMax of 4 includes the highest level that may be set, so an off-by-one in the bound shows up. Both Xp and Xp2 must hold 10.0 and 30.5 respectively, and level 2, which lies between them and is not named, must equal its earlier record. The refusals are a data-driven pair like storeRefusesNonNumbers, so a further bad edit later costs one row. Only the test class changes, and the existing slots keep their checks.

@@ -61,6 +61,9 @@
     void selectionAndStore();
     void storeRefusesNonNumbers_data();
     void storeRefusesNonNumbers();
+    void storeEditsSetsEachLevel();
+    void storeEditsIsAllOrNone_data();
+    void storeEditsIsAllOrNone();
     void saveBytesReadsTheBoxes_data();
     void saveBytesReadsTheBoxes();
 };
@@ -273,6 +276,40 @@
     QCOMPARE(table[3].Xp2, before.Xp2);
 }
 
+void TestLevelEditor::storeEditsSetsEachLevel() {
+    LevelTable table = sampleTable();
+    const LevelTable before = table;
+    // With a LevelMax of 4, level 3 is the highest that carries experience.
+    const std::vector<LevelEdit> edits{{1, "10"}, {3, "30.5"}};
+    QVERIFY(storeLevelEdits(table, 4, edits, '.').ok());
+    QCOMPARE(table[1].Xp, 10.0);
+    QCOMPARE(table[1].Xp2, 10.0);
+    QCOMPARE(table[3].Xp, 30.5);
+    QCOMPARE(table[3].Xp2, 30.5);
+    // Level 2 is not named, so it stays as it was.
+    QVERIFY(table[2] == before[2]);
+}
+
+void TestLevelEditor::storeEditsIsAllOrNone_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("final level") << 4 << "8";
+    QTest::newRow("above the final level") << 5 << "8";
+    QTest::newRow("letters") << 2 << "lots";
+    QTest::newRow("empty") << 2 << "";
+}
+
+void TestLevelEditor::storeEditsIsAllOrNone() {
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    LevelTable table = sampleTable();
+    const LevelTable before = table;
+    // The first edit is valid on its own, so storing edits one by one would change level 1.
+    const std::vector<LevelEdit> edits{{1, "7"}, {level, text.toStdString()}};
+    QVERIFY(!storeLevelEdits(table, 4, edits, '.').ok());
+    QVERIFY(table == before);
+}
+
 void TestLevelEditor::saveBytesReadsTheBoxes_data() {
     QTest::addColumn<QString>("levelMax");
     QTest::addColumn<QString>("multiplier");
